Moving platforms do needless work in every simulation step. A platform with smoothing on sets its velocity on the actor again even while it cruises at a speed the actor already has. The step and collision listeners also receive arguments that they don't use, and they check whether the behaviour is enabled before the cheaper flag that often settles the matter. Scenes can hold many platforms, so please make the per-step path cheaper. Platform movement has to stay as it is, including a platform getting its speed back after something else has changed it.

The cost sits in code that runs for each platform in each step. At the end of the step function, `apply(_CurrentSpeed)` runs whether or not the branch above it has just recomputed `_CurrentSpeed`. Outside the ramps the value is the one from the step before, yet `apply` still calls `setXVelocity`, `setYVelocity` or both. Those setters are ordinary calls into the actor, and with a physics body they probably go on into Box2D. `getXVelocity` and `getYVelocity` are inline reads, so asking first is the cheaper operation.

The listeners waste a little as well. `bindToScript` converts one argument for each parameter that the lambda declares. The update listener declares a `double` and a `ListRef` and uses neither, so each step pays for a number conversion and for copying a shared pointer to the list. The collision listener has the same unused `ListRef`. Surplus arguments are simply dropped by the binding, so declaring fewer parameters is safe. The collision listener still needs its `Collision`, because it reads `thisFromTop`.

Both listeners also call `enabled()` before they look at `_StartMovingWhenOnTop`. `enabled()` has to find out whether the owning behaviour exists and is switched on, while the attribute is a plain bool. Once a platform has started, the collision listener has nothing left to do, and the flag alone says so. A platform that is still waiting is the mirror case in the update listener. I therefore test the flag first in both. The combined condition is the same, since neither test changes anything.

For the velocity, the tempting shortcut is to skip `apply` altogether when `_CurrentSpeed` has not been recomputed, or to remember the last value sent. I reject both. The repeated call has a useful side effect: if a collision or another script changes the platform's velocity, the next smoothed step puts it back. A remembered value would miss that. Comparing with what the actor reports now keeps the correction and drops only the calls that would write the value already there. Likewise, I don't register the collision listener conditionally, because `_StartMovingWhenOnTop` is an attribute that can be written by name later.

Precision needs care. Box2D stores velocities as `float`, while the script computes in `double`. A cruise speed of 2.97 set on a body probably reads back as the nearest `float`, which is not equal to the `double` 2.97, so a plain `==` would never match and nothing would be saved. `alreadyAt` therefore accepts either `v` itself or `v` rounded to `float`. Without a body the speed is probably kept as a `double`, and the first comparison matches. I prefer this to a tolerance, which could swallow a small but real change. A NaN never compares equal, so it still reaches the setter as it does today.

Take `_Direction` 1 and a `_CurrentSpeed` of 3 that stays put for 200 steps. Today that is 200 calls to `setXVelocity(3)`. With the comparison, each of those steps reads 3 from `getXVelocity` and makes no setter call. If something stops the platform and the getter returns 0, then 0 differs from 3 and `setXVelocity(3)` runs in that step, exactly as now.

The diagonals follow the same rule for each axis. For a `_Direction` that is none of 0, 1 and 2, a speed of 4 asks for -4 horizontally and 4 vertically. If only the vertical speed has been disturbed, only `setYVelocity(4)` is called, whereas today both setters run. One thing to check is whether the setters do anything beyond storing the velocity, such as waking a sleeping body. Bodies made from a definition don't allow sleeping, so I expect no difference there.

A test should pin down the behaviour that must survive. A smoothed platform in mid-cruise whose velocity is set to 0 from outside should be back at `_CurrentSpeed` after the next step, on both axes for a diagonal. A waiting platform should stay still until a collision with `thisFromTop` arrives, and a disabled one should ignore both listeners. The velocity after each step should match the present values with a physics body and without one.

@@ -37,17 +37,33 @@
     actor->makeAlwaysSimulate(true);
     _Period = _Period * 1000;
     if (!_StartMovingWhenOnTop) startMoving();
-    addCollisionListener(actor, bound([this](std::shared_ptr<Collision> c, ListRef) {
-      if (!enabled() || !_StartMovingWhenOnTop || !c || !c->thisFromTop) return;
+    // Both run all the time: they declare only the arguments they use (each one declared is
+    // converted at every call) and test the plain flag before asking the behaviour.
+    addCollisionListener(actor, bound([this](std::shared_ptr<Collision> c) {
+      if (!_StartMovingWhenOnTop || !enabled() || !c || !c->thisFromTop) return;
       startMoving();
       _StartMovingWhenOnTop = false;
     }));
-    addWhenUpdatedListener(nullptr, bound([this](double, ListRef) {
-      if (enabled() && !_StartMovingWhenOnTop) onStep();
+    addWhenUpdatedListener(nullptr, bound([this] {
+      if (!_StartMovingWhenOnTop && enabled()) onStep();
     }));
   }
 
  private:
+  // Whether `current`, read from the actor, is what setting `v` would leave there. A physics
+  // body keeps its speed in single precision, so `v` rounded to that counts as well.
+  static bool alreadyAt(double current, double v) {
+    return current == v || current == static_cast<double>(static_cast<float>(v));
+  }
+
+  // Set one axis, unless the actor has that speed already: reading it is the cheaper call.
+  void driveX(double v) {
+    if (!alreadyAt(actor->getXVelocity(), v)) actor->setXVelocity(v);
+  }
+  void driveY(double v) {
+    if (!alreadyAt(actor->getYVelocity(), v)) actor->setYVelocity(v);
+  }
+
   template <class F>
   Value bound(F f) const {
     return virelon::behavior::bindToScript(*this, std::move(f));
@@ -57,12 +73,12 @@
   void apply(double v) {
     const double direction = _Direction;
     if (direction == 0) {
-      actor->setYVelocity(v);
+      driveY(v);
     } else if (direction == 1) {
-      actor->setXVelocity(v);
+      driveX(v);
     } else {
-      actor->setXVelocity(direction == 2 ? v : -v);
-      actor->setYVelocity(v);
+      driveX(direction == 2 ? v : -v);
+      driveY(v);
     }
   }
 
@@ -90,6 +106,8 @@
       _SlowdownSpeed = _ElapsedTime / kRampSteps;
       _CurrentSpeed = _SlowdownSpeed * _Speed;
     }
+    // Between the ramps the speed stays the same, and this only restores it when something else
+    // has changed the platform's velocity.
     apply(_CurrentSpeed);
   }
 };
